The board tests in this file spell out the same call again and again with one value changed, and they still sample only some of the values. The numbering test looks at four cells of a twelve-cell board, and the piece-acceptance test tries a few hand-picked pieces per cell. The table of empty-cell counts repeats its row type on each row. We want these tests to state the expected outcome once, as plain data, covering the whole small board for numbering and every piece for the cells already tested. No existing check may be lost, and the empty-cell cases stay as they are.

The numbering test builds `grid(4, 3)` and calls `PuzzleTile::getTileNumberAt` four times, for the cells (0, 2), (3, 2), (0, 1) and (3, 0). The rule it is named after is about the whole board: numbers run line by line from the top left. The reader has to reconstruct that rule from four samples and a formula in a comment, and eight of the twelve cells are never asked.

The acceptance test has the same shape. For cell 7 it loops over the pieces 7, 2 and 9 with `EXPECT_TRUE`, then over 8, 1 and 0 with `EXPECT_FALSE`. For the cells 5 and 8 it makes two separate calls each. What the test really wants to say is which set of pieces a cell accepts, but that set is split between positive and negative checks and is incomplete. For example, cell 8 is never asked about its own piece.

The simplest way to remove the repetition is to collect the answers into a vector and compare it once with the expected list. For the numbering, two nested loops inside the test are enough, because only that test needs them. They take `y` from the top line down and `x` from the left, which is the order the test name describes, so the expected list is simply 1 to 12. I keep the formula comment, since it explains why the last cell, (3, 0), gives 12.

The acceptance test asks the same question about three cells, so there a small helper, `acceptedPieces`, is worth having. It tries every number from 0 up to `data.getTileCount()` and returns those that `isCorrectFor` accepts, in ascending order. Zero has to be in that range because the present test checks that 0, meaning no piece, is rejected for cell 7. The upper bound comes from the puzzle data itself, which defines the count as rows times columns, so it is 9 for the 3 by 3 grid.

Two examples show the difference. With the groups {2, 7, 9} and {7, 8}, suppose `isCorrectFor` wrongly accepted piece 3 on cell 7. The present loops never try 3, so they pass; the new check gets {2, 3, 7, 9}, expects {2, 7, 9} and fails. In the numbering test, cell (1, 1) should give (3 - 1 - 1) * 4 + 1 + 1 = 6. No present line asks for it, while the new comparison has it as the sixth element.

No existing check is lost. The twelve collected numbers include the four that are compared today, at the first, fourth, fifth and twelfth positions. The list {2, 7, 9} for cell 7 covers the three accepted pieces and, because 8, 1 and 0 are absent from it, the three rejected ones. The list {5} for cell 5 still rejects 4, and {7, 8} for cell 8 still accepts 7 and rejects 2. The additional expectations follow from the documented rule: a cell takes its own piece or a piece of the first group that lists it, and later groups are not consulted.

I considered keeping the individual assertions and only widening the loops, but that would still need one list of accepted pieces and another of rejected ones for each cell, and the two lists would have to be kept complementary by hand. The present loops add `<< n` to name the failing piece. That message is no longer necessary, because GoogleTest prints both vectors when they differ. An empty loop cannot hide a fault either, since every expected list has at least one element.

The empty-cell table has a different kind of repetition: `EmptyCount` is written on all eight rows, because `testing::Values` has to be told the type of each argument. Passing one `std::vector<EmptyCount>` to `testing::ValuesIn` names the type once and leaves the rows as cells, difficulty and empty count. I keep the eight rows and their order, so the indices in the generated test names stay the same. I add no rows here, because the rounding is done in single precision and this step is only about how the table is written.

The tests now rely directly on `std::vector` for their results and expectations, so I include `<vector>` explicitly instead of depending on the game headers to bring it in. The checks use `EXPECT_EQ` on plain vectors, with parentheses around each braced list so that the macro does not split it at the commas. Nothing outside the tests has to change, and the functions under test are called with the same kinds of arguments as before.

@@ -3,6 +3,8 @@
  * leaves empty. The functions under test are static, so no view, scene or picture is needed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/JigsawPuzzleView.h"
 #include "game/PuzzleTile.h"
@@ -20,26 +22,35 @@
   return data;
 }
 
+// The pieces that the cell of tile number cellNumber accepts, in ascending order. Tries every
+// piece of the board, and 0 for no piece.
+std::vector<int> acceptedPieces(const PuzzleData& data, int cellNumber) {
+  std::vector<int> accepted;
+  for (int n = 0; n <= data.getTileCount(); ++n) {
+    if (PuzzleTile::isCorrectFor(data, cellNumber, n)) accepted.push_back(n);
+  }
+  return accepted;
+}
+
 TEST(PuzzleTile, NumbersCellsLineByLineFromTheTopLeft) {
   // Four cells across, three down: y counts from the bottom.
   const PuzzleData data = grid(4, 3);
   // The number is (lines - 1 - y) * cells across + x + 1, so (3, 0) gives 2 * 4 + 3 + 1 = 12.
-  EXPECT_EQ(PuzzleTile::getTileNumberAt(data, 0, 2), 1);
-  EXPECT_EQ(PuzzleTile::getTileNumberAt(data, 3, 2), 4);
-  EXPECT_EQ(PuzzleTile::getTileNumberAt(data, 0, 1), 5);
-  EXPECT_EQ(PuzzleTile::getTileNumberAt(data, 3, 0), 12);
+  // Collected from the top line down, each line from the left, the numbers run from 1 to 12.
+  std::vector<int> numbers;
+  for (int y = data.columns - 1; y >= 0; --y) {
+    for (int x = 0; x < data.rows; ++x) numbers.push_back(PuzzleTile::getTileNumberAt(data, x, y));
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(PuzzleTile, AcceptsItsOwnPieceOrOneOfTheFirstGroupListingIt) {
   const PuzzleData data = grid(3, 3, {{2, 7, 9}, {7, 8}});
-  for (int n : {7, 2, 9}) EXPECT_TRUE(PuzzleTile::isCorrectFor(data, 7, n)) << n;
   // Piece 8 shares the second group with 7, but only the first group listing 7 counts.
-  for (int n : {8, 1, 0}) EXPECT_FALSE(PuzzleTile::isCorrectFor(data, 7, n)) << n;
+  EXPECT_EQ(acceptedPieces(data, 7), (std::vector<int>{2, 7, 9}));
   // A cell in no group takes only its own piece; 8's first group is the second one.
-  EXPECT_TRUE(PuzzleTile::isCorrectFor(data, 5, 5));
-  EXPECT_FALSE(PuzzleTile::isCorrectFor(data, 5, 4));
-  EXPECT_TRUE(PuzzleTile::isCorrectFor(data, 8, 7));
-  EXPECT_FALSE(PuzzleTile::isCorrectFor(data, 8, 2));
+  EXPECT_EQ(acceptedPieces(data, 5), (std::vector<int>{5}));
+  EXPECT_EQ(acceptedPieces(data, 8), (std::vector<int>{7, 8}));
 }
 
 struct EmptyCount {
@@ -63,13 +74,14 @@
 // Easy empties a third and normal two thirds, rounded down: 16 cells give 5.33, so 5, and 10.67,
 // so 10. HARD and NONE empty them all.
 INSTANTIATE_TEST_SUITE_P(Boards, EmptyTileCount,
-                         testing::Values(EmptyCount{9, PuzzleDifficulty::EASY, 3},
-                                         EmptyCount{9, PuzzleDifficulty::NORMAL, 6},
-                                         EmptyCount{9, PuzzleDifficulty::HARD, 9},
-                                         EmptyCount{16, PuzzleDifficulty::EASY, 5},
-                                         EmptyCount{16, PuzzleDifficulty::NORMAL, 10},
-                                         EmptyCount{80, PuzzleDifficulty::EASY, 26},
-                                         EmptyCount{80, PuzzleDifficulty::NORMAL, 53},
-                                         EmptyCount{12, PuzzleDifficulty::NONE, 12}));
+                         testing::ValuesIn(std::vector<EmptyCount>{
+                             {9, PuzzleDifficulty::EASY, 3},
+                             {9, PuzzleDifficulty::NORMAL, 6},
+                             {9, PuzzleDifficulty::HARD, 9},
+                             {16, PuzzleDifficulty::EASY, 5},
+                             {16, PuzzleDifficulty::NORMAL, 10},
+                             {80, PuzzleDifficulty::EASY, 26},
+                             {80, PuzzleDifficulty::NORMAL, 53},
+                             {12, PuzzleDifficulty::NONE, 12}}));
 
 }  // namespace
